The place that a list reports for a name is only tested on lists of a few freshly added names. Test it also on longer lists that keep changing through adds and deletes, against the plain model, so that a wrong place after a deletion or late arrival is noticed.

The last index check that stands here asks for "a" in an empty list and then in a list that holds only "b", and expects 0 both times. That pins down the answer for an absent name, but it says nothing about how a place shifts when neighbours come and go. In the program, `OrderedList::position` counts elements while it walks the list, and a sorted `NameList` brings late names to their places only when it is walked or when an element is unlinked or moved. The number therefore depends on adds, deletes and reordering working together, and a few fixed cases exercise little of that.

`PlainList` already gives the expected contents through `names()`, so it is the natural source for expected places too. I give it an `index` that returns the position counted from 1, or 0 when the name is absent. I could write out more fixed cases by hand, but they would need separate expectations for sorted and unsorted kinds, whereas the model takes `sorted` in its constructor. The new method is const like `names()`, and so it calls `std::find` directly.

The new typed test applies the same random add or remove to both lists and then asks both for the place of a second random name. Drawing that name separately matters, because the name just changed would otherwise always be the one asked about. With 60 possible names and adds as likely as removes, roughly half of the names should be present, so both 0 and real places come up. I leave the result codes of add and remove unchecked here, since this test is about places. The assertion stops at the first difference and reports the step and the name, and the fixed seed makes that repeatable.

For example, suppose "n2" and then "n10" arrive. A sorted list holds "n10" before "n2", so the place of "n2" is 2, and it becomes 1 once "n10" is deleted. An unsorted list gives 1 for "n2" both times. The absent-name check here would still pass if the sorted answer stayed at 2 after the deletion, while the comparison with the model fails as soon as such a name is asked for.

@@ -25,6 +25,11 @@
   explicit PlainList(bool sorted) : sorted_(sorted) {}
 
   const Names& names() const { return names_; }
+  // The place of the name, counted from 1, or 0 when it is absent.
+  int index(const std::string& name) const {
+    const auto found = std::find(names_.begin(), names_.end(), name);
+    return found == names_.end() ? 0 : static_cast<int>(found - names_.begin()) + 1;
+  }
   bool add(const std::string& name) {
     // A duplicate is refused before anything is inserted, matching the real list's duplicate code.
     if (place(name) != names_.end()) return false;
@@ -334,6 +339,25 @@
   EXPECT_EQ(0, TypeParam::index("a"));
   TypeParam::add("b");
   EXPECT_EQ(0, TypeParam::index("a"));
+}
+
+// Runs 1000 random adds and removes over 60 names with seed 5. After each step the place of another
+// random name, present or not, must match PlainList.
+TYPED_TEST(ListIndexTest, IsThePlaceInThePlainestListWhateverIsDone) {
+  PlainList plain(TypeParam::row.sorted);
+  std::mt19937 random(5);
+  for (int step = 0; step < 1000; ++step) {
+    const std::string name = "n" + std::to_string(random() % 60);
+    if (random() % 2) {
+      plain.add(name);
+      TypeParam::add(name.c_str());
+    } else {
+      plain.remove(name);
+      TypeParam::remove(name.c_str());
+    }
+    const std::string asked = "n" + std::to_string(random() % 60);
+    ASSERT_EQ(plain.index(asked), TypeParam::index(asked.c_str())) << asked << " after step " << step;
+  }
 }
 
 // Kinds with a current element.
